The opening comment of the GUI content tests promises that picking finds exactly the button under the mouse, but no test aims anything at a button. The layout case only compares bounding boxes, so a button whose picking tree misses its visible face would pass. Please check, for every form, that something thin aimed straight at a button's face touches that button and none of the others, leaving the name field out of the comparison with its neighbours. Aiming just outside a button must not touch it. The opening comment should describe what is tested.

The comment at the top of the file says that the picker cast along the mouse ray picks exactly the button under it. The layout case, which comes closest to that promise, ends by comparing rectangles in `buttons` with `overlap`. A rectangle comes from the extremes of the model's vertices, so it shows that two buttons lie apart. It does not show that pointing at either of them finds it.

The gap matters because the game does not point with rectangles. Picking goes through the tree held in a model's `pickRoot`, and `TestPickTrees` decides contact triangle by triangle. A button could have a correct outline and a tree that lacks its front face, and the rectangle comparison would still succeed. The player would then see a button that does not react.

Reproducing the real mouse ray would need the menu's camera and the game's own picker model. I do not want to guess either of them in a test. The layout is already judged flat, in x and y, so I aim along z at the same flat arrangement. That makes the present wording of the opening comment too strong, and I change it to describe a needle held straight onto the board.

The needle is a three-sided tube with a radius of 0.1, built with `BuildPickTree`. A single long triangle would also do in principle, but it has no thickness in one direction, and a tube does not depend on how the tree handles flat boxes. The tube has the same cross-section along its whole length, so the depth at which it meets a button makes no difference. `kPi` gives the three corner angles.

The needle must be long enough to make the negative result meaningful. If it ended in front of a neighbouring button, missing that button would prove nothing. The constructor therefore takes the smallest and largest z of all buttons placed on the form and extends the tube by 1 unit at both ends.

Next I need a point to aim at. The centre of the bounding box is tempting, but a model may have a hole or a notch there, and then the check would fail for a healthy button. `BroadestFace` takes the point from the mesh instead: it finds the triangle that covers the most area when seen along z and returns its centroid. A tube around that point has to cross the triangle, because the tube's sides run parallel to z and the triangle has area across z.

One rule of the picking code affects that choice. `TestPickTrees` ignores contacts on triangles whose normal is within about 16 degrees of vertical. `BroadestFace` skips a triangle when the y part of its normal is more than 0.94 of the normal's length, which is about 20 degrees, so the chosen face is safely one that counts. A model with no usable face makes the helper return false, and the test fails with the model's name.

The buttons have to stand where the layout case puts them. That case multiplies the model's extremes by 0.9 and adds `left` and `top`. I give the factor the name `kButtonScale` and use it both there and in the world matrix of `PlaceButtons`. The value stays 0.9, so the rectangles do not change, and the two kinds of check cannot drift apart later.

Take a button at `left` 100 and `top` 50 whose broadest face has its middle at (10, 0, -2) in model space. Scaling and moving it gives (109, 50, -1.8), so the needle stands at x 109 and y 50. Mapped back through the inverse of the button's matrix, that is (109 - 100) / 0.9, or x 10 in the model, which is the middle of the face again. Under the present lines this button contributes only a rectangle, and an incomplete tree goes unnoticed. Under the new lines `NeedleTouches` must return true for it.

The same example shows the miss. If the model's largest x is 30, the button's right edge lies at 127 on the board. The needle then stands at 128, and its nearest side is at 127.95, which is still outside. I try the left, right, lower and upper side in this way, each 1 unit beyond the box. No triangle of the button can reach there, so a contact would mean that the placement or the tree is wrong.

For the neighbours I rely on what the layout case already demands. Its rectangles may not overlap, so a needle well inside one button cannot meet another. The exception is the model `Editbox`, which that case leaves out of `buttons` because the name is written onto the field. Nothing therefore guarantees that the field keeps clear of other buttons, and I do not compare it with them in either direction. It must still be touched when the needle is aimed at it, and missed when the needle stands beside it.

The trees come from `LoadModel`, since the point is to test what the game itself builds and uses. `LoadModel` needs a device, so both cases open the small graphics fixture and set `Assets.device`. They declare `WorldCachesEmptier` after the fixture, so the caches are emptied before the device closes. The needle's own tree is freed in its destructor, and copying a needle is deleted because two copies would free the same tree.

There is one trap in the helpers. The pointers in `ModelFileContents` go into the bytes that were parsed, so keeping a copied `ParsedModel` in a list could leave them pointing at freed memory. `PlacedButton` keeps only a pointer to the button's description, the computed box, the aiming point, the matrix and the cached model, and the parsed file is dropped once those are known. The vertex data may be unaligned, so `BroadestFace` reads indices and positions with `memcpy`.

I keep the hit and the miss in two separate cases, so a failure tells directly which property is broken. Each case names the form through `SCOPED_TRACE` and the buttons in its message. `PlaceButtons` uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing model stops the case before a null tree is used. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // game's own readers: the forms, buttons and labels the commands rely on exist under
 // their exact names, every element is complete and within the game's tables, every font
 // and model it names loads, every form can be reached and left, texts fit where they
-// are shown, and the picker cast along the mouse ray picks exactly the button under it.
+// are shown, and a needle held straight onto the board at a button touches that button
+// and, the name field aside, no other.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/game_path.h"
+#include "platform/math3d.h"
 #include "support/gfx_fixture.h"
 #include "support/gui_file.h"
 #include "support/world_reset.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The size the layout is checked at, as a share of the button model's own.
+constexpr float kButtonScale = 0.9f;
+// Picking ignores triangles whose normal is within about 16 degrees of vertical; faces to
+// aim at keep 20 degrees away (this is the cosine).
+constexpr float kSteepNormal = 0.94f;
+constexpr float kNeedleRadius = 0.1f;
+constexpr float kNeedleGap = 1.0f;  // how far beside a button the needle must miss it
 
 struct InstalledGuiDescription : ::testing::Test {
     char oldCwd[4096];
@@ -64,6 +73,24 @@
         m.hi = {std::max(m.hi.x, p[0]), std::max(m.hi.y, p[1]), std::max(m.hi.z, p[2])};
     }
     return m;
+}
+
+// The middle (in model space) of the first frame's triangle that covers the most area
+// seen along z, among those that picking counts. False when the model has none.
+bool BroadestFace(const ParsedModel& m, Vec3* middle)
+{
+    float best = 0;
+    for (uint32_t t = 0; t < m.contents.triangleCount; ++t) {
+        uint16_t index[3];
+        std::memcpy(index, m.contents.indices + size_t(t) * 6, 6);
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) std::memcpy(&p[k], m.contents.vertices + size_t(index[k]) * 32, 12);
+        const Vec3 n = Vec3Cross(Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0]));
+        if (std::fabs(n.y) > kSteepNormal * Vec3Length(n) || std::fabs(n.z) <= best) continue;
+        best = std::fabs(n.z);
+        *middle = Vec3Scale(Vec3Add(Vec3Add(p[0], p[1]), p[2]), 1.0f / 3);
+    }
+    return best > 0;
 }
 
 // Width of a text as the game lays it out with this font at this scale.
@@ -97,6 +124,66 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A button as it lies on its form's board, with the model the game picks it by.
+struct PlacedButton {
+    const GuiFileButton* button;
+    const Model* model;
+    Mat4 world;
+    Vec3 lo, hi;  // its box on the board
+    Vec3 face;    // the middle of its broadest face, on the board
+};
+
+void PlaceButtons(const GuiFileForm& form, std::vector<PlacedButton>* out)
+{
+    for (const GuiFileButton& b : form.buttons) {
+        const ParsedModel m = Parse(b.model);
+        ASSERT_TRUE(m.ok) << b.model;
+        Vec3 face{};
+        ASSERT_TRUE(BroadestFace(m, &face)) << b.model << " has no face to aim at";
+        const Model* model = LoadModel(("Models\\Common\\" + b.model).c_str());
+        ASSERT_NE(model, nullptr) << b.model;
+        const Mat4 world = MatMultiply(MatScaling(kButtonScale, kButtonScale, kButtonScale),
+                                       MatTranslation(float(b.left), float(b.top), 0));
+        out->push_back({&b, model, world, Vec3TransformCoord(m.lo, world), Vec3TransformCoord(m.hi, world),
+                        Vec3TransformCoord(face, world)});
+    }
+}
+
+// A thin three-sided tube along z, long enough to pass through all the placed buttons.
+struct Needle {
+    PickNode root{};
+    explicit Needle(const std::vector<PlacedButton>& through)
+    {
+        float z0 = 0, z1 = 0;
+        for (const PlacedButton& b : through) {
+            z0 = std::min(z0, b.lo.z);
+            z1 = std::max(z1, b.hi.z);
+        }
+        GfxMeshVertex corners[6] = {};
+        for (int i = 0; i < 3; ++i) {
+            const float angle = 2 * kPi * float(i) / 3;
+            const float x = kNeedleRadius * std::cos(angle), y = kNeedleRadius * std::sin(angle);
+            corners[i] = {x, y, z0 - 1, 0, 0, 0, 0, 0};
+            corners[i + 3] = {x, y, z1 + 1, 0, 0, 0, 0, 0};
+        }
+        const uint16_t sides[18] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5};
+        BuildPickTree(6, &root, corners, sides, 6);
+    }
+    ~Needle() { FreePickTree(&root); }
+    Needle(const Needle&) = delete;
+    Needle& operator=(const Needle&) = delete;
+};
+
+// Whether the needle, standing at (x, y) on the board, touches the button.
+bool NeedleTouches(const Needle& needle, float x, float y, const PlacedButton& b)
+{
+    Mat4 toModel;
+    if (!MatInverse(b.world, &toModel, nullptr)) return false;
+    Vec3 normal{};
+    return TestPickTrees(&needle.root, &b.model->pickRoot, MatMultiply(MatTranslation(x, y, 0), toModel), b.world,
+                         &normal);
 }
 
 }  // namespace
@@ -319,8 +406,8 @@
         for (const GuiFileButton& button : form.buttons) {
             const ParsedModel m = Parse(button.model);
             ASSERT_TRUE(m.ok) << button.model;
-            Box solid{button.name, button.left + 0.9f * m.lo.x, button.top + 0.9f * m.lo.y, button.left + 0.9f * m.hi.x,
-                      button.top + 0.9f * m.hi.y};
+            Box solid{button.name, button.left + kButtonScale * m.lo.x, button.top + kButtonScale * m.lo.y,
+                      button.left + kButtonScale * m.hi.x, button.top + kButtonScale * m.hi.y};
             EXPECT_GE(solid.x0, board.lo.x) << button.name;
             EXPECT_LE(solid.x1, board.hi.x) << button.name;
             if (button.model != "Editbox") buttons.push_back(solid);  // the name is written onto the field
@@ -341,3 +428,47 @@
                 EXPECT_FALSE(overlap(buttons[i], buttons[j])) << buttons[i].what << " covers " << buttons[j].what;
     }
 }
+
+TEST_F(InstalledGuiDescription, ANeedleAtAButtonTouchesThatButtonAlone)
+{
+    GfxFixture gfx;
+    WorldCachesEmptier emptier;
+    ASSERT_TRUE(OpenGfxFixture(&gfx, 32, 32));
+    Assets.device = gfx.device;
+    for (const GuiFileForm& form : gui.forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<PlacedButton> placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceButtons(form, &placed));
+        const Needle needle(placed);
+        for (const PlacedButton& aimed : placed)
+            for (const PlacedButton& other : placed) {
+                const bool touched = NeedleTouches(needle, aimed.face.x, aimed.face.y, other);
+                if (&aimed == &other) {
+                    EXPECT_TRUE(touched) << aimed.button->name << " is not picked at its own face";
+                } else if (aimed.button->model != "Editbox" && other.button->model != "Editbox") {
+                    // The layout does not promise to keep the name field clear of the others.
+                    EXPECT_FALSE(touched) << other.button->name << " is picked at " << aimed.button->name;
+                }
+            }
+    }
+}
+
+TEST_F(InstalledGuiDescription, ANeedleBesideAButtonMissesIt)
+{
+    GfxFixture gfx;
+    WorldCachesEmptier emptier;
+    ASSERT_TRUE(OpenGfxFixture(&gfx, 32, 32));
+    Assets.device = gfx.device;
+    for (const GuiFileForm& form : gui.forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<PlacedButton> placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceButtons(form, &placed));
+        const Needle needle(placed);
+        for (const PlacedButton& b : placed) {
+            EXPECT_FALSE(NeedleTouches(needle, b.lo.x - kNeedleGap, b.face.y, b)) << b.button->name << ", left";
+            EXPECT_FALSE(NeedleTouches(needle, b.hi.x + kNeedleGap, b.face.y, b)) << b.button->name << ", right";
+            EXPECT_FALSE(NeedleTouches(needle, b.face.x, b.lo.y - kNeedleGap, b)) << b.button->name << ", below";
+            EXPECT_FALSE(NeedleTouches(needle, b.face.x, b.hi.y + kNeedleGap, b)) << b.button->name << ", above";
+        }
+    }
+}
